Commit and MoveFileNoReplace each carry their own copy of the rule for a name that is already taken, and the two copies have to be compared by hand to see where they really differ. The failure paths of AtomicFile also each save and restore errno around Discard. Please have each of these rules stated once, so that a later correction cannot miss a copy. Names tried, names reported to the scope, return values and errno on failure must stay as they are. The one visible difference wanted is that Discard leaves errno untouched.

Commit and MoveFileNoReplace both answer the same question: what to do when the wanted name belongs to another file. Each has a `for (;;)` loop that attempts a rename, saves errno, looks at `t_scope`, calls `Next()` when the error is EEXIST, gives up when there is no usable answer, and otherwise goes round with the new name. The loops are laid out differently, so it takes a careful reading to see that they implement one rule.

There are only two real differences. Commit accepts another name only if `FolderOf(*next)` equals `FolderOf(target_)`, because its rename must stay on one file system. MoveFileNoReplace accepts a name in any folder, and it treats EXDEV as a reason to copy the file instead of failing. Everything else is repetition, and these two differences are what a reader should see first.

The second repetition is the handling of errno. In Close, in the fsync branch of Commit and in the failure branch of Commit's loop, the code stores errno in `error`, calls `Discard()` and writes the value back. The reason is sound: Discard calls `::close` and `::unlink`, either of which can fail and overwrite the error that the caller needs. But the duty lies with each caller of Discard, so a new failure path can forget it without any visible sign.

I want Discard itself to save errno on entry and restore it on exit. It returns nothing and ignores the results of its own system calls, so the errno it leaves behind today is not a useful report. The failure paths in Close and Commit then become a call to `Discard()` followed by the return. This is the one change a caller can notice: errno after Discard is what it was before.

For the loops I want a file-local template, `TakeName`, that receives the name by reference, a folder and a callable that attempts one name. It returns true once an attempt succeeds, with `name` holding the name taken. It returns false with the errno of the last failed attempt, with `name` holding the last name tried. The scope is consulted only on EEXIST, exactly as now.

The reference parameter matters because of the EXDEV case. Returning `std::optional<std::string>` would look tidier, but on failure it would lose the name that was being tried. MoveFileNoReplace needs that name: if `to` is taken and the scope proposes a name on another file system, the copy has to be created for the proposed name and not for `to`. With the reference, `name` is still the right argument for `copy.Create` after the failed attempt.

The folder rule becomes an argument. Commit passes `FolderOf(target_)`, and MoveFileNoReplace passes an empty string, which means that any folder will do. This relies on FolderOf never returning an empty string, which is probably guaranteed where it is defined but should be checked. A boolean flag would also work, but then the helper would need the original target as well, and the call would say less about what is being compared.

I also considered making MoveFileNoReplace go through an AtomicFile for its plain rename, so that only Commit would have a loop. That does not fit: an AtomicFile that fails to commit discards its file, whereas a failed move must leave `from` where it is. It would also impose the same-folder rule on moves, which have no such rule today. A shared helper that knows nothing about cleanup leaves each caller in charge of its own file.

Take a Commit with NoReplace for "out/a.pdf", where that name is taken and the scope offers "out/a-2.pdf", which is free. The present loop fails with EEXIST, gets the second name, finds "out" on both sides of the comparison, renames, and reports the pair "out/a.pdf" and "out/a-2.pdf" to the scope. With `TakeName` the first attempt fails with EEXIST, the same comparison passes, the second attempt succeeds, and the same pair is reported.

Now let the scope offer "other/a.pdf" instead. Today Commit rejects it, discards the temporary file and returns nullopt with errno set to EEXIST. In the new form `TakeName` compares "other" with "out", restores EEXIST and returns false, and Commit discards and returns nullopt with EEXIST still in place. For a move to "out/a.pdf" with the same offer, both forms go on to try "other/a.pdf", since a move has no folder restriction.

`TakeName` has to save errno itself, even though Discard now preserves it. `Next()` runs a function supplied by whoever opened the scope, and that function may well probe the file system and change errno. So the value is taken immediately after the failed attempt and written back before returning false. MoveFileNoReplace can then compare errno with EXDEV directly, because it sees the error of the last attempt, whether or not the scope was asked in between.

Reporting the result is the third small repetition. The test of `t_scope` followed by `SetCommitted` appears at the end of Commit, after the plain rename in MoveFileNoReplace, and in a variant after the cross-device copy. A short `ReportCommitted` covers all three. The copy path keeps its condition that `*done` differs from `to`, and its comment, because Commit has already reported against the name given to Create. CPushJob resolves its entries through `CommittedAs`, so the pairs recorded must not change.

With the loop gone from MoveFileNoReplace, the copy across file systems reads as straight code after the EXDEV test instead of the tail of a loop that never comes round again. Its order must stay: create, close, copy the bytes, CommitDelivery, report, and only then unlink `from`. One side effect is welcome there. If CopyFileBytes fails, `copy` goes out of scope, and its cleanup, which goes through Discard according to the class's contract, no longer risks overwriting the errno of the failure.

The existing tests that move to a second name and that expect failed commits should hold without changes. Worth pinning down in addition are a scope whose function sets errno to some other value before returning nothing, where both functions must still fail with EEXIST, and a scope that offers a name in another folder, which Commit must refuse and MoveFileNoReplace must accept. A last case sets errno, removes the temporary file by hand so that the unlink in Discard fails, calls `Discard()`, and expects errno to be unchanged.

@@ -43,6 +43,33 @@
         ::fsync(dirFd); // makes the rename itself durable
         ::close(dirFd);
     }
+}
+
+// Calls `take` with `name` and, for as long as it fails with EEXIST, with the names of the thread's
+// scope in turn. With a `folder`, a name in another folder ends the search; "" allows any. True
+// when a name was taken; false with the errno of the last attempt, when there is no scope, it has
+// no further name, or the error is another one. Either way `name` is the last name tried.
+template <typename Take>
+bool TakeName(std::string& name, const std::string& folder, const Take& take) {
+    while (!take(name)) {
+        const int error = errno;
+        NextNameScope* scope = t_scope;
+        std::optional<std::string> next;
+        if (error == EEXIST && scope)
+            next = scope->Next();
+        if (!next || next->empty() || (!folder.empty() && FolderOf(*next) != folder)) {
+            errno = error; // the scope's function may have changed it
+            return false;
+        }
+        name = *next;
+    }
+    return true;
+}
+
+// Tells the thread's scope, if there is one, that the file meant for `target` is now `name`.
+void ReportCommitted(const std::string& target, const std::string& name) {
+    if (NextNameScope* scope = t_scope)
+        scope->SetCommitted(target, name);
 }
 
 std::mutex g_journalMutex;
@@ -251,9 +278,7 @@
     // Linux has released the descriptor even when close reports EINTR, so that counts as closed.
     // Other errors may mean lost data, and the temporary file is dropped.
     if (rc != 0 && errno != EINTR) {
-        const int error = errno;
         Discard();
-        errno = error;
         return false;
     }
     return true;
@@ -277,9 +302,7 @@
     // Data goes to disk before the rename; otherwise a crash could leave the final name on
     // incomplete content.
     if (durable && fd_ >= 0 && ::fsync(fd_) != 0) {
-        const int error = errno;
         Discard();
-        errno = error;
         return std::nullopt;
     }
     // Needs the descriptor, so it comes before Close.
@@ -293,37 +316,27 @@
         return std::nullopt;
 
     std::string name = target_;
-    // Repeats until a rename succeeds, the scope offers no further name, or an error other than
-    // EEXIST occurs. Without a scope, a taken name fails at once.
-    for (;;) {
-        const bool done = how == Commit::Replace ? ::rename(tempPath_.c_str(), name.c_str()) == 0
-                                                 : RenameNoReplace(tempPath_, name);
-        if (done)
-            break;
-        const int error = errno;
-        NextNameScope* scope = t_scope;
-        std::optional<std::string> next;
-        if (error == EEXIST && scope)
-            next = scope->Next();
-        // Another name must stand in the same folder: the rename cannot cross file systems.
-        if (!next || next->empty() || FolderOf(*next) != FolderOf(target_)) {
-            Discard();
-            errno = error;
-            return std::nullopt;
-        }
-        name = *next;
+    const auto take = [&](const std::string& candidate) {
+        return how == Commit::Replace ? ::rename(tempPath_.c_str(), candidate.c_str()) == 0
+                                      : RenameNoReplace(tempPath_, candidate);
+    };
+    // Another name must stand in the same folder: the rename cannot cross file systems.
+    if (!TakeName(name, FolderOf(target_), take)) {
+        Discard();
+        return std::nullopt;
     }
     // The temporary name no longer exists; clearing it keeps Discard from unlinking it and makes a
     // second Commit fail with EBADF.
     tempPath_.clear();
     if (durable)
         SyncFolder(name);
-    if (NextNameScope* scope = t_scope)
-        scope->SetCommitted(target_, name);
+    ReportCommitted(target_, name);
     return name;
 }
 
+// Leaves errno as it was: on a failure path it holds the reason, which the cleanup must not hide.
 void AtomicFile::Discard() {
+    const int error = errno;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -332,48 +345,37 @@
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
     }
+    errno = error;
 }
 
 std::optional<std::string> MoveFileNoReplace(const std::string& from, const std::string& to) {
     std::string name = to;
-    for (;;) {
-        if (RenameNoReplace(from, name)) {
-            if (NextNameScope* scope = t_scope)
-                scope->SetCommitted(to, name);
-            return name;
-        }
-        const int error = errno;
-        if (error == EEXIST) {
-            NextNameScope* scope = t_scope;
-            std::optional<std::string> next = scope ? scope->Next() : std::nullopt;
-            if (!next || next->empty()) {
-                errno = error;
-                return std::nullopt;
-            }
-            name = *next;
-            continue;
-        }
-        if (error != EXDEV)
-            return std::nullopt;
-        // Another file system: a copy that appears whole under its name, then the source file goes.
-        AtomicFile copy;
-        if (!copy.Create(name, kUsualFileMode) || !copy.Close() ||
-            !CopyFileBytes(from, copy.TempPath(), false))
-            return std::nullopt;
-        NextNameScope* scope = t_scope;
-        // The page is in two places from the commit until the source goes: the mark tells a
-        // recovery which one stays.
-        std::optional<std::string> done = CommitDelivery(copy, {from});
-        if (!done)
-            return std::nullopt;
-        // Commit reported against the name given to Create, which can differ from `to` after a
-        // retry, so the pair is recorded for `to` as well. A repeated pair does no harm, since
-        // CommittedAs takes the first match.
-        if (scope && *done != to)
-            scope->SetCommitted(to, *done);
-        ::unlink(from.c_str());
-        return done;
-    }
+    const auto take = [&](const std::string& candidate) {
+        return RenameNoReplace(from, candidate);
+    };
+    if (TakeName(name, "", take)) {
+        ReportCommitted(to, name);
+        return name;
+    }
+    if (errno != EXDEV)
+        return std::nullopt;
+    // Another file system: a copy that appears whole under its name, then the source file goes.
+    AtomicFile copy;
+    if (!copy.Create(name, kUsualFileMode) || !copy.Close() ||
+        !CopyFileBytes(from, copy.TempPath(), false))
+        return std::nullopt;
+    // The page is in two places from the commit until the source goes: the mark tells a
+    // recovery which one stays.
+    std::optional<std::string> done = CommitDelivery(copy, {from});
+    if (!done)
+        return std::nullopt;
+    // Commit reported against the name given to Create, which can differ from `to` after a
+    // retry, so the pair is recorded for `to` as well. A repeated pair does no harm, since
+    // CommittedAs takes the first match.
+    if (*done != to)
+        ReportCommitted(to, *done);
+    ::unlink(from.c_str());
+    return done;
 }
 
 // Scopes nest like a stack: they must end on the thread that opened them, in reverse order, for
